The single material row that a builder can be asked for directly is never checked for an object that has a material. A wrong name, id or caption there could go unnoticed, as could a disagreement with the material row among the object parameters. Please cover the layered wall, the single-material column and the window without a material. Also cover a column whose material is taken away and a door whose material is replaced. For the sample wall, column, door, window, stair and room, the direct answer should agree with the object parameters.

The builders offer the material in two ways. `objectParameters` returns a list that ends with a material row when the object has one, and `materialProperty` returns that row alone as a `boost::optional<PropertyRecord>`. The wall and column tests check the material as the third row of the parameters, but they never call `materialProperty`. The level test does call it, and there it only expects a value that tests false. So the direct call has no check of its content.

This matters because `materialProperty` is pure virtual in `ObjectPropertyViewBuilder`, and each kind of builder answers it in its own way. The base class documents the result as the single "Material" row, or none. `objectParameters` probably calls it to get its last row, in which case the current tests reach it indirectly. That link is an implementation detail, though. A builder that overrides one method and not the other could give two different answers, and these tests would not notice.

Take wall 101. The present lines expect "Стена наружная 640 с утеплителем" under the id "Material" in the parameters, and they say nothing about the direct call. If that call returned an empty optional while the parameters stayed right, the wall's parameter check would still pass. With the new check, an empty optional fails with a message that names the expected material. A row with another value, id or caption fails through `rowsAre`.

I want one small helper, `materialRowIs`, that takes a `BuiltObject` and the expected material name. The alternative is to dereference the optional in each test and compare it there. That would repeat the guard against an empty optional everywhere, and forgetting it once would turn a failed expectation into undefined behaviour. The helper makes the guard part of the check and returns a `testing::AssertionResult`, so it reads like the `rowsAre` calls beside it.

Inside the helper I put the row into a one-element `PropertyRecordList` and hand it to `rowsAre`. Comparing only the value would be shorter, but it would miss a wrong id, caption or unit. The expected row comes from `text()` with the same id and caption key that the parameter checks use, so the two forms of the material are held to the same description. `rowsAre` also reports the first difference, which an `EXPECT_TRUE` on a bare comparison would not do.

The wall and the column each get one such check, next to the parameter check that already names their material. They stand for the two ways an object is made of materials: the wall has a layered build-up, and the column has a single material, "Бетон B25". Window 651 gets the opposite check. Its expected parameters stop after an empty mark, so its direct answer has to test false. Putting these checks into the existing tests keeps everything expected of one sample object together.

The sample objects only show fixed states, so I also want to see the row follow the host's data. `changeObject` edits an object of the current model in place, and `Host::ObjectData` keeps `materialId` as an optional. For column 301 I reset that id before calling `built()`. The parameters should then be just "Колонна К-1" and the mark "К-1", and the direct call should give no row. Before the reset, the same column gives three parameter rows, with "Бетон B25" last.

For the replacement case I use door 501. First I check that its direct row is "Сосна". Then I give it the material id of column 301 and build it again, and the name should become "Бетон B25". Checking the name first shows that the second expectation really depends on the change. I copy the column's data out through `changeObject`, because a numeric material id written into the test would tie it to the sample file for no benefit.

In the door test I look only at the parameter rows after the first one. They should be the mark "ДН-1" followed by the new material. The door's display name has nothing to do with its material, so `rows.mid(1)` keeps the expectation on the rows in question. An assertion on the size comes first, so a missing row gives a clear failure. An assertion that the column has a material id guards against the door quietly losing its material instead of receiving another one.

The last case is a loop over the wall, column, door, window, stair and room. For each object it checks that `materialProperty` holds a row exactly when the parameter ids contain "Material", and that the two values match when it does. I name no material for the stair, because agreement is what this case is about. The material is documented as the final parameter row, so `rows.last()` is the right row to compare. `SCOPED_TRACE` tells which object failed, since the ids share one line of code.

There are cases I leave out on purpose. A material id that the project does not know, or a host failure while the material is read, probably ends in no row, but I would have to confirm that in the builders before I fix it in a test. Clearing the wall's layered material raises the same question, since its layers may still be kept in the data. Every expectation I do write follows from the documented contract or from values that the neighbouring checks already use.

Nothing in the builders has to change, and no existing expectation is weakened. The comment at the top of the file does need an update. It describes the tests as comparing a group against rows and speaks of rows that survive a missing level. It should also mention the material row asked for on its own and a missing material. No new header is needed, because `boost::optional` already arrives with the builder interface. `PropertyTest` starts every test from the sample model, so the changed column and door do not leak into other tests.

@@ -2,9 +2,10 @@
  * Checks the rows that the builders chosen by ObjectPropertyViewBuilderFactory produce for the
  * host's sample objects: object parameters, calculated characteristics, level properties, and the
  * material and reinforcement groups. Each test builds its object and builder with built(), then
- * compares a group against rows made by text() for strings and measure() for quantities. Some
- * tests first change the host's object data or arm host call failures. These show which rows
- * survive a missing level, a value the host keeps empty, or a read that fails partway.
+ * compares a group against rows made by text() for strings and measure() for quantities. The
+ * material row is also asked for on its own and checked with materialRowIs(). Some tests first
+ * change the host's object data or arm host call failures. These show which rows survive a
+ * missing level or material, a value the host keeps empty, or a read that fails partway.
  */
 #include "LogCapture.h"
 #include "PropertyTestHost.h"
@@ -52,6 +53,18 @@
     BuiltObject result{sampleObject(id), nullptr};
     result.builder = ObjectPropertyViewBuilderFactory().createBuilder(result.object);
     return result;
+}
+
+// Checks the material row asked for on its own: it must be there, with the same id and caption as
+// among the object parameters and with this material name.
+testing::AssertionResult materialRowIs(const BuiltObject &item, const char *name)
+{
+    const boost::optional<PropertyRecord> row = item.builder->materialProperty(item.object);
+    if (!row)
+        return testing::AssertionFailure() << "no material row, expected " << name;
+    PropertyRecordList rows;
+    rows.append(*row);
+    return rowsAre(rows, {text("Material", caption("property", "material"), name)});
 }
 
 class ObjectPropertyViewBuilderTest : public PropertyTest
@@ -66,6 +79,8 @@
         {text("Name", caption("property", "name"), "Стена наружная 1.1"),
          text("Mark", markCaption, "СН-1"),
          text("Material", caption("property", "material"), "Стена наружная 640 с утеплителем")}));
+    // For a layered object the material is the name of the whole build-up, not of one layer.
+    EXPECT_TRUE(materialRowIs(wall, "Стена наружная 640 с утеплителем"));
     // NetMass is kept by the host without a value and gives no row.
     EXPECT_TRUE(rowsAre(
         wall.builder->calculatedCharacteristics(wall.object),
@@ -90,6 +105,7 @@
                         {text("Name", caption("property", "name"), "Колонна К-1"),
                          text("Mark", markCaption, "К-1"),
                          text("Material", caption("property", "material"), "Бетон B25")}));
+    EXPECT_TRUE(materialRowIs(column, "Бетон B25"));
     // The count is a double in a quantity row.
     EXPECT_TRUE(rowsAre(
         column.builder->calculatedCharacteristics(column.object),
@@ -109,6 +125,8 @@
     EXPECT_TRUE(rowsAre(window.builder->objectParameters(window.object),
                         {text("Name", caption("property", "name"), "Окно без марки"),
                          text("Mark", markCaption, "")}));
+    // Asked for on its own, the missing material is no row either, not a row with an empty value.
+    EXPECT_FALSE(window.builder->materialProperty(window.object));
     // The area is there without a value: no row for it.
     EXPECT_TRUE(rowsAre(window.builder->calculatedCharacteristics(window.object),
                         {measure("OverallWidth", "overallWidth", 0.6, "m"),
@@ -175,6 +193,50 @@
     EXPECT_FALSE(level.builder->materialProperty(level.object));
 }
 
+TEST_F(ObjectPropertyViewBuilderTest, MaterialRowOnItsOwnAgreesWithTheParameters)
+{
+    // A wall, a column, a door, a window, a stair and a room: the row is there on its own exactly
+    // when the parameters end with it, and both hold the same material.
+    for (const TolvoObjectId id : {101, 301, 501, 651, 701, 801}) {
+        SCOPED_TRACE(testing::Message() << "object " << id);
+        const BuiltObject item = built(id);
+        const PropertyRecordList rows = item.builder->objectParameters(item.object);
+        const boost::optional<PropertyRecord> material =
+            item.builder->materialProperty(item.object);
+        EXPECT_EQ(static_cast<bool>(material), idsOf(rows).contains(QStringLiteral("Material")));
+        if (material && !rows.isEmpty()) {
+            EXPECT_EQ(material->value.toString(), rows.last().value.toString());
+        }
+    }
+}
+
+TEST_F(ObjectPropertyViewBuilderTest, ObjectWhoseMaterialIsTakenAwayLosesItsMaterialRow)
+{
+    changeObject(301, [](Host::ObjectData &column) { column.materialId.reset(); });
+    const BuiltObject column = built(301);
+    EXPECT_TRUE(rowsAre(column.builder->objectParameters(column.object),
+                        {text("Name", caption("property", "name"), "Колонна К-1"),
+                         text("Mark", markCaption, "К-1")}));
+    EXPECT_FALSE(column.builder->materialProperty(column.object));
+}
+
+TEST_F(ObjectPropertyViewBuilderTest, ObjectGivenAnotherMaterialShowsItsName)
+{
+    EXPECT_TRUE(materialRowIs(built(501), "Сосна"));
+    // The column's material id is copied from the model rather than written out here.
+    Host::ObjectData column;
+    changeObject(301, [&column](Host::ObjectData &data) { column = data; });
+    ASSERT_TRUE(column.materialId.has_value());
+    changeObject(501, [&column](Host::ObjectData &door) { door.materialId = column.materialId; });
+    const BuiltObject door = built(501);
+    const PropertyRecordList rows = door.builder->objectParameters(door.object);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(
+        rowsAre(rows.mid(1), {text("Mark", markCaption, "ДН-1"),
+                              text("Material", caption("property", "material"), "Бетон B25")}));
+    EXPECT_TRUE(materialRowIs(door, "Бетон B25"));
+}
+
 TEST_F(ObjectPropertyViewBuilderTest, ObjectNotOnALevelGetsOnlyItsMark)
 {
     // Clearing the level id leaves the level group with only the mark row, without a level row and
